The loading picture and the black screen fade at fixed speeds: the picture loses 30 transparency levels a frame, and the black screen moves by 40 either way. A task that wants a slow reveal or a quick cut cannot have one. Let a task set its own step per frame through three optional whole-number parameters: "loading_fade_step", "black_fade_in_step" and "black_fade_out_step". A step below 1 should count as the usual one, so that a bad value cannot leave a cover standing, and a step above 255 should act as 255. Tasks without these parameters must look as they do today.

UpdateGameFieldHide moves two covers, and both speeds are literals in its body. The loading picture drops by 30 levels a frame until 30 or less is left, and then it is hidden. The black screen gains 40 a frame while m_blockGameField is set and loses 40 a frame afterwards. Nothing in these lines asks the task, so every level gets the same reveal and the same blackout, whatever its designer has in mind.

The setting belongs to the task, because one screen plays many tasks and the mood of a reveal goes with the level. The class already has TaskInt, which gives a task parameter as a whole number and falls back to a default when the parameter is missing or is not a number. It also takes care of the warning for a bad value, so I don't need parsing or reporting of my own here.

The alternative is a property on the cover widgets themselves. That would set the pace for the whole layout rather than for one level, and I would also have to settle what an undeclared property gives back. Reading a task parameter with a default avoids that question.

I keep the unit the code already uses, a step in transparency levels per frame. A duration in milliseconds would be friendlier to authors, but UpdateGameFieldHide receives no elapsed time and is called from the frame code without arguments. Changing that would reach into the class declaration and its caller. With a plain step, the numbers 30 and 40 simply become the defaults.

There are three parameters instead of one because the three movements serve different purposes. A level may want a long reveal from the loading picture and still need a quick blackout, or a sharp cut to black followed by a gentle return. Each parameter name stands beside its usual step in a small TCoverFade constant, so a name and its default cannot drift apart.

The range needs care. A step of 0 would leave the loading picture opaque over the level for good, and a negative one would push its level upwards and out of the byte. PlayCoverStep therefore treats anything below 1 as a request for the usual step. I considered raising such values to 1, but a typing mistake would then give a fade of 255 frames, which looks almost as broken as a stuck cover.

At the other end, the step is cut to 255. That already crosses the whole range in one frame, so larger values have nothing to add. The cut also keeps level + step far from the limit of a 32-bit integer when somebody writes an enormous number into the task.

With no parameter set, the loading picture goes from 255 to 225 and on down to 15 after eight frames, and the ninth frame hides it. The new lines give the same sequence, because the comparison is still level > step with a step of 30. With "loading_fade_step" at 85, the levels are 170 and then 85. On the third frame 85 is not greater than 85, so the picture is hidden. Under the present lines that same parameter has no effect on the fade.

For the black screen, take "black_fade_in_step" at 100. A blocked field raises it from 0 to 100, then 200, then 255, where std::min cuts the sum of 300. Today the same rise takes seven frames, passing 240 on the sixth. With "black_fade_out_step" also at 100, the way back is 155, then 55, and the third frame makes the screen transparent and hides it.

One difference between the covers has to survive. When the loading picture finishes, it is only hidden and keeps its last level, while the black screen is also set to 0. Folding both into one routine would change the level left on the hidden picture. It would also change what happens to a visible picture at level 0: today it gets hidden, whereas a visible black screen at 0 is left alone. I keep a separate function for the picture for that reason.

The state in which the black screen ends its fade is also the state ClearGameScreen gives it: level 0 and hidden. I let both places use one helper, PlaySetCover, which skips a missing widget just as the present checks do. The loading picture's starting state, 255 and shown, goes through the same helper. The order of the calls, level first and visibility second, stays as it is.

The parameters are read only while the cover in question is visible, so ordinary play pays nothing for the options. During a fade there is one lookup a frame for each visible cover, which is cheap enough. Remembering the steps instead would need new fields in the class and a place to reset them between levels. The screen may also be without a task, or have one without parameters, so the lambda checks both before calling TaskInt and otherwise uses the usual step.

The pause rule is unaffected: the function still returns first when m_paused is set, so a slow fade freezes with the level like the present one. The comment on the declaration speaks of a fade by 30 a frame. That remains the default, though it could mention the task's say when the header is next touched. Code elsewhere that waits for a cover probably looks at its level or visibility rather than counting frames, but that still has to be checked before a task uses a very slow step.

A test should first pin the defaults: eight frames down to 15 and hidden on the ninth, and the black screen's rise and fall by 40. Then it should set each parameter alone and check that only its own movement changes speed. The edges worth covering are 0 and a negative value, which must match the default run, and 255 and something larger, which must both finish in a single frame. A run without a task should behave like the default one.

@@ -5,7 +5,8 @@
  * locked and covered by the loading picture. Hide must therefore read the managers, counters and
  * score before it makes that call. The input, focus and frame events run the base class first and
  * then hand over to the level's own handlers. The rest answers the level code's questions about
- * groups, views and the objects that widgets carry.
+ * groups, views and the objects that widgets carry. A task may set how fast the loading picture and
+ * the black screen fade, through the parameters named by the TCoverFade constants below.
  */
 #include "play/Velmora2GameScreenGame.h"
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The two ends of a cover's transparency level.
+constexpr std::uint8_t CoverClear = 0;
+constexpr std::uint8_t CoverOpaque = 255;
+
+// How fast a cover fades: the task parameter that may set the step, and the step used when the task
+// sets none. A step is the number of transparency levels passed in one frame, so a larger step
+// makes a shorter fade, and 255 goes the whole way in a single frame.
+struct TCoverFade {
+    const char* param;
+    std::int32_t usualStep;
+};
+
+// The loading picture giving way to the level.
+constexpr TCoverFade LoadingFadeOut = {"loading_fade_step", 30};
+// The black screen rising while the field is blocked, and falling back after.
+constexpr TCoverFade BlackFadeIn = {"black_fade_in_step", 40};
+constexpr TCoverFade BlackFadeOut = {"black_fade_out_step", 40};
+
+// The step to use for the one the task asks for. A step below 1 would never end the fade and leave
+// the level covered, so the usual step takes its place; one above 255 has no further effect.
+std::int32_t PlayCoverStep(const TCoverFade& fade, std::int32_t wanted)
+{
+    return wanted < 1 ? fade.usualStep : std::min<std::int32_t>(wanted, CoverOpaque);
+}
+
 // The widget at the path when it is a text widget; nothing otherwise.
 IWidgetPtr PlayTextAt(TVelmora2GameScreenGame& screen, const std::string& path)
 {
@@ -46,6 +72,46 @@
 {
     if (widget)
         widget->SetVisible(visible);
+}
+
+// A cover put into a fixed state at once, without a fade.
+void PlaySetCover(const IWidgetPtr& cover, std::uint8_t level, bool visible)
+{
+    if (!cover)
+        return;
+    cover->SetTransparentLevel(level);
+    cover->SetVisible(visible);
+}
+
+// One frame of the loading picture's fade. The test keeps the level from going below 0; the frame
+// that would reach the end hides the picture and leaves its level as it is.
+void PlayFadeLoading(const IWidgetPtr& cover, std::int32_t step)
+{
+    const std::int32_t level = cover->GetTransparentLevel();
+    if (level > step)
+        cover->SetTransparentLevel(static_cast<std::uint8_t>(level - step));
+    else
+        cover->SetVisible(false);
+}
+
+// One frame of the black screen's rise. The sum is made in 32 bits, so it may pass the end of a
+// byte before it is cut: 240 + 40 gives 280 and is cut to 255.
+void PlayRaiseBlack(const IWidgetPtr& cover, std::int32_t step)
+{
+    const std::int32_t level = cover->GetTransparentLevel();
+    if (level < CoverOpaque)
+        cover->SetTransparentLevel(static_cast<std::uint8_t>(std::min<std::int32_t>(level + step, CoverOpaque)));
+}
+
+// One frame of the black screen's fall. The frame that would reach 0 or less makes the screen
+// fully transparent and hides it.
+void PlayLowerBlack(const IWidgetPtr& cover, std::int32_t step)
+{
+    const std::int32_t level = cover->GetTransparentLevel();
+    if (level > step)
+        cover->SetTransparentLevel(static_cast<std::uint8_t>(level - step));
+    else if (level > CoverClear)
+        PlaySetCover(cover, CoverClear, false);
 }
 
 }  // namespace
@@ -158,15 +224,10 @@
     m_previousScene.reset();
     PlaySetVisible(m_obscuringWidget, true);
     // The two covers get opposite starting states: the black one transparent and hidden, the
-    // loading picture opaque and shown. UpdateGameFieldHide fades from these values.
-    if (m_blackScreen) {
-        m_blackScreen->SetTransparentLevel(0);
-        m_blackScreen->SetVisible(false);
-    }
-    if (m_loadingScreen) {
-        m_loadingScreen->SetTransparentLevel(255);
-        m_loadingScreen->SetVisible(true);
-    }
+    // loading picture opaque and shown. UpdateGameFieldHide fades from these values, at the steps
+    // the next task sets or else the usual ones.
+    PlaySetCover(m_blackScreen, CoverClear, false);
+    PlaySetCover(m_loadingScreen, CoverOpaque, true);
     // The field is emptied before Done runs, so anything that asks the screen for its level
     // manager meanwhile gets none, and a second clear does not shut the same manager down again.
     if (const ILevelManagerPtr level = std::exchange(m_levelManager, nullptr))
@@ -301,32 +362,22 @@
 {
     if (m_paused)
         return;
-    if (m_loadingScreen && m_loadingScreen->GetVisible()) {
-        const std::uint8_t level = m_loadingScreen->GetTransparentLevel();
-        // The test keeps the byte from wrapping below 0. From 255 the picture reaches 15 after
-        // eight frames, and the ninth hides it.
-        if (level > 30)
-            m_loadingScreen->SetTransparentLevel(static_cast<std::uint8_t>(level - 30));
+    // The task's own step, or the usual one without a task or its parameters. It is asked for only
+    // while a cover shows, so a level in play looks nothing up.
+    const auto stepOf = [this](const TCoverFade& fade) {
+        const bool hasParams = m_task && m_task->GetParams();
+        return PlayCoverStep(fade, hasParams ? TaskInt(fade.param, fade.usualStep) : fade.usualStep);
+    };
+    // At the usual step the picture goes from 255 to 15 in eight frames, and the ninth hides it.
+    if (m_loadingScreen && m_loadingScreen->GetVisible())
+        PlayFadeLoading(m_loadingScreen, stepOf(LoadingFadeOut));
+    // The black screen rises while the field is blocked and falls back after. At the usual step
+    // either way takes seven frames.
+    if (m_blackScreen && m_blackScreen->GetVisible()) {
+        if (m_blockGameField)
+            PlayRaiseBlack(m_blackScreen, stepOf(BlackFadeIn));
         else
-            m_loadingScreen->SetVisible(false);
-    }
-    // The black screen rises by 40 a frame while the field is blocked and falls back after.
-    if (m_blackScreen && m_blackScreen->GetVisible()) {
-        // The level is widened to 32 bits so that a step may pass the ends of a byte: rising, 240
-        // + 40 gives 280 and is cut to 255.
-        const std::int32_t level = m_blackScreen->GetTransparentLevel();
-        if (m_blockGameField && level < 255) {
-            m_blackScreen->SetTransparentLevel(static_cast<std::uint8_t>(std::min(level + 40, 255)));
-        } else if (!m_blockGameField && level > 0) {
-            // Falling from 255 the level reaches 15 after six frames; the seventh would go below
-            // 0, so the screen is made fully transparent and hidden.
-            if (level - 40 <= 0) {
-                m_blackScreen->SetTransparentLevel(0);
-                m_blackScreen->SetVisible(false);
-            } else {
-                m_blackScreen->SetTransparentLevel(static_cast<std::uint8_t>(level - 40));
-            }
-        }
+            PlayLowerBlack(m_blackScreen, stepOf(BlackFadeOut));
     }
 }
 
